When print_sram_ref meets a command code without a name, its line starts with blanks and a bare semicolon, and the error report comes after the leading blanks. The line should visibly mark the unknown command and the report should precede it, so dumps stay readable.

print_sram_ref decodes the packet, asks sram_cmd_name for the command's name and prints two blanks before it looks at the answer. If the name is null, it calls sim_error and then carries on with the address. The command field of the printed line is therefore empty, and the error is raised when part of the line is already out. Someone reading the output sees a reference without a command and has to connect it with a message that may have split the line.

I want the lookup to behave like print_sram_seq_state, which a unit test expects to return "***UNKNOWN STATE***" for code 9. A small file-local helper calls sram_cmd_name, reports an unknown code with the same message as today and returns a placeholder. print_sram_ref calls it before its first sim_print, so the report precedes all the text that this function prints. Returning early after the error would be simpler, but it would lose the address, issuer and burst count, which are what one needs to trace a bad packet. Changing sram_cmd_name itself is no option, because other code may depend on its null result.

Take a packet with an unnamed command, address 0x1234 and neither the chain nor the signal flag set. Today the function prints two blanks, raises the error and continues with "; addr = 00001234;". With the helper, the error comes first and the line then begins "  ***UNKNOWN CMD***; addr = 00001234;". A named command such as SRAM_BIT_WR still prints two blanks, its name and the same remainder.

A caller that prints its own indentation before calling print_sram_ref still gets the report after that indentation, since the helper controls only the order within this function. A test should pass a packet whose command has no name, and check for the placeholder, the address after it and a single error report. The signature stays as it is, so existing callers need no change.

@@ -23,6 +23,16 @@
     // Comparing with the full mask demands every bit; a plain nonzero test would accept READ
     // without FIRST.
     return (word & bits) == bits;
+}
+
+// The command text of a printed reference. A code without a name is reported and yields a
+// placeholder instead of null, which keeps the result usable with %s.
+inline const char* sram_ref_cmd_text(unsigned cmd)
+{
+    if (const char* name = sram_cmd_name(cmd))
+        return name;
+    sim_error("Unexpected ref cmd in print_sram_ref.\n");
+    return "***UNKNOWN CMD***";
 }
 
 // A queue of references: its header and, when asked, its entries from
@@ -52,12 +62,10 @@
 {
     unsigned addr, cmd, cnt, chain, sig, target, misc, amba;
     decode_sram_ref_packet(packet, addr, cmd, cnt, chain, sig, target, misc, amba);
-    const char* name = sram_cmd_name(cmd);
-    sim_print("  ");
-    if (name)
-        sim_print("%s", name);
-    else
-        sim_error("Unexpected ref cmd in print_sram_ref.\n");
+    // Looked up before anything is printed here, so that the report of an unknown command does not
+    // fall inside this function's line.
+    const char* name = sram_ref_cmd_text(cmd);
+    sim_print("  %s", name);
     sim_print("; addr = %08X; %s %s ", addr, chain ? "chained_ref" : "", sig ? "sig_when_done" : "");
     print_ref_issuer(target, amba != 0);
     // The packet holds the burst length less one: cnt 0 prints 1 and cnt 7 prints 8.
